The Play toolbar has a speed box, but the tests only ever read its value. Nobody types into it there, so a box that shows the right number and changes nothing would go unnoticed. Please cover it as a way of choosing the speed. A confirmed value should reach the view, the status bar and the Speed dialog, and cancelling that dialog should keep it. It should also change a running playback at once, with or without the trainer, and come back at the next start without disturbing the other practice choices.

The `Practice` fixture has one helper for the speed box, `SpeedBox()`, and it only returns `value()` of the form's `QSpinBox`. That makes the box an output in these tests. They can show that it follows a choice made elsewhere, but not that a number entered in it has any effect. If its signal were disconnected, the checks that read it could still pass.

The box is meant to be an input. In `TMainForm`, `ChooseSpeed` is described as taking a speed from the speed box, the keys or the dialog, and as applying it at once to a running playback. The dialog and the keys have tests here. The box is the third source, and a user practising with the toolbar in view probably reaches for it first, so I want the same confidence in it.

The first decision is how to drive it. Calling `setValue` would be shorter, but it skips the keyboard and relies on the window listening to `valueChanged`. If the window listens to `editingFinished` instead, `setValue` has no effect there. I prefer to do what the user does: select the content, type the digits and press Return. In Qt this confirms the value under either arrangement, so the test does not depend on which signal is connected. The sequence is needed in several tests, so it belongs in the fixture next to `SpeedBox()`, which stays as it is for the checks that only read.

The basic case needs no playback. After typing 75, I expect `View().Practice().Speed` to be 75 and the panel to read " Speed: 75 %". Next I open the Speed dialog, note the value in its "&Speed:" field, set that field to 60 and reject the dialog. The noted value should be 75, because the dialog has to start from the current choice, whichever control made it. After the rejection the view and the box should both still hold 75, not 60. Setting a different value before rejecting matters, since otherwise the check could not tell a cancel from an accept.

Typing 100 afterwards is the edge case of the same test. Without a trainer, the status text gives the speed only when it differs from 100 %, so the panel must become empty again. This catches a box that can move away from the normal speed but leaves the old text behind when the user returns to it.

A running playback needs its own test, because storing a choice for the next Play and changing the current one are different things. I turn on Loop Selection and put notes into the first sixteen spaces, so that the playback has something to sound and does not run out while the test is typing. It starts at `NormalSpeed` with an empty panel. After typing 80, `PlayingPractice()->Speed` should be 80 and the panel " Speed: 80 %", with no pass number because no trainer is on. After F8 the panel should still show 80, since the choice outlives the playback. The recorder serves as the MIDI device, so no sound device is opened.

The trainer is the interesting variation, because it sets a speed of its own. The existing speed key test already has a trainer playing and ends with the running speed at 95. At present it goes straight from there to F8. I continue from that point: typing 80 should bring the running speed to 80, and Ctrl+Plus should then give 85. The second step shows that the keys count from the typed speed and not from the 95 they had reached before. I do not check the pass number here, because the typed speed is what this part is about. The trainer may set its own speed again at its next pass, but these key events follow one another directly, so that should not come into play.

The last part is persistence. The settings test ends after a reopened window with a speed of 70 and a trainer that reaches 70 at pass 3. I type 80 there, close the window and compare the whole `TPracticeSettings` value, expecting 80 in place of 70 and the same switches and trainer values of 55, 15, 3 and 130. Comparing the whole struct is stronger than checking the speed alone, because it also shows that the box does not switch the trainer off or reset its values. After another `Open()` the box and the view should both hold 80.

I keep every typed value at two digits apart from the return to 100. Each is a multiple of five well inside the values these tests already use, so the limits of the box play no part. Those limits would be a separate subject, and I would have to check them before stating any expectation.

No existing check is loosened, and the program itself does not change. The comment at the top of the file names the practice tools the tests cover, so it has to mention the speed box as well.

@@ -1,7 +1,8 @@
 // The real window's menus and settings: rules that follow the cursor, commands sent to the view
 // as keys and characters, Time at Cursor, the pop-up menus, settings read once when the window
 // is built and written once when it goes, the practice tools (a looped selection played with
-// F5, the Speed dialog, the speed keys), a failed note preview, and the help window.
+// F5, the Speed dialog, the toolbar's speed box, the speed keys), a failed note preview, and
+// the help window.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -231,6 +232,13 @@
     }
     QString SpeedPanel() { return Form().statusBar()->findChildren<QLabel*>().at(7)->text(); }
     int SpeedBox() { return Form().findChild<QSpinBox*>()->value(); }
+    // Types `speed` over the content of the toolbar's speed box and confirms it, as a user would.
+    void TypeSpeed(const char* speed) {
+        auto* box = Form().findChild<QSpinBox*>();
+        box->selectAll();
+        QTest::keyClicks(box, speed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     TMidiRecorder recorder;
 };
@@ -333,6 +341,44 @@
                                                     true, 90}),
                          PrintedName());
 
+// The speed box is a way to choose the speed, not only a display of it: the dialog starts from
+// what was typed there, and cancelling the dialog keeps it.
+TEST_F(Practice, ATypedSpeedReachesTheViewTheStatusBarAndTheDialog) {
+    TypeSpeed("75");
+    EXPECT_EQ(View().Practice().Speed, 75);
+    EXPECT_EQ(SpeedPanel(), " Speed: 75 %");
+    int offered = 0;
+    OnNextModal([&](QWidget* modal) {
+        offered = Field(*modal, "&Speed:")->value();
+        Field(*modal, "&Speed:")->setValue(60);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    Action("Spee&d...")->trigger();
+    EXPECT_EQ(offered, 75);
+    EXPECT_EQ(View().Practice().Speed, 75);
+    EXPECT_EQ(SpeedBox(), 75);
+    TypeSpeed("100");
+    EXPECT_EQ(View().Practice().Speed, NormalSpeed);
+    EXPECT_EQ(SpeedPanel(), "");
+}
+
+TEST_F(Practice, ATypedSpeedChangesTheRunningPlaybackAtOnce) {
+    View().SetMidiDevices(&recorder);
+    for (int s = 0; s < 16; ++s) Doc().Track(0).Space(s).Notes[0] = NoteFretBase + 2;
+    Action("&Loop Selection")->trigger();  // plays on until stopped
+    ShowActive();
+    ASSERT_TRUE(View().Play(false, false));
+    ASSERT_EQ(View().PlayingPractice()->Speed, NormalSpeed);
+    EXPECT_EQ(SpeedPanel(), "");
+    TypeSpeed("80");
+    ASSERT_TRUE(View().IsPlaying());
+    EXPECT_EQ(View().PlayingPractice()->Speed, 80);
+    EXPECT_EQ(SpeedPanel(), " Speed: 80 %");  // no pass without a trainer
+    Press(Qt::Key_F8);
+    EXPECT_FALSE(View().IsPlaying());
+    EXPECT_EQ(SpeedPanel(), " Speed: 80 %") << "the choice outlives the playback";
+}
+
 // Even when the step lands on the chosen speed: the trainer plays at another.
 TEST_F(Practice, SpeedKeysStepFromTheTrainersSpeed) {
     View().SetMidiDevices(&recorder);
@@ -353,6 +399,10 @@
     Press(Qt::Key_Minus, Qt::ControlModifier);
     Press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(View().PlayingPractice()->Speed, 95);
+    TypeSpeed("80");  // the box overrides the trainer too, and the keys go on from there
+    EXPECT_EQ(View().PlayingPractice()->Speed, 80);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(View().PlayingPractice()->Speed, 85);
     Press(Qt::Key_F8);
 }
 
@@ -378,6 +428,13 @@
     EXPECT_TRUE(choice.LoopSelection && choice.CountIn);
     ASSERT_TRUE(choice.Trainer);
     EXPECT_EQ(TrainerSpeed(*choice.Trainer, 3), 70);  // 55 for passes 0 to 2, then 15 more
+
+    TypeSpeed("80");  // replaces the dialog's speed and leaves the other choices alone
+    Close();
+    EXPECT_EQ(LoadSettings(config_).Practice, (TPracticeSettings{true, true, 80, true, 55, 15, 3, 130}));
+    Open();
+    EXPECT_EQ(SpeedBox(), 80);
+    EXPECT_EQ(View().Practice().Speed, 80);
 }
 
 // --- Help ---------------------------------------------------------------------------------
